The test that a failed tap stops a touch script cannot catch a script that carries on. After the failure the test helper no longer asks the script for later frames, so the later touch could never be heard anyway. Make the check real: touches that follow the failed tap, in its own frame and in the next, must be shown to stay unplayed, with the failure reason still checked.

The loop in `play` computes `going = going && script->queueFrame(...)`. Once `queueFrame` returns false, the `&&` short-circuits and the script is not called again, although `runFrames(1)` still runs for the remaining frames. The stop test then expects `heard_` to be empty and explains that the field would have claimed the touch at (50, 50) in frame 2 if the script had gone on. That explanation is wrong, because the helper itself does the stopping. The promise that a stopped script queues nothing more belongs to `TouchScript`, and this check does not exercise it.

Take the case "hidden", played for 4 frames. In frame 1 `queueFrame` returns false and `going` becomes false. In frames 2 to 4 the present loop makes no call at all, so a `TouchScript` that forgot to stop would still leave `heard_` empty and pass. With the new loop `queueFrame` is called in all 4 frames. Such a script would queue the touch at (50, 50) in frame 2, the field would record it, and the `heard_.empty()` check would fail.

The short-circuit does have one purpose, which is to keep the reason in `error_`. I preserve that by giving each call a local `reason` and copying it to `error_` only on the first failure. Whatever the script answers after it has stopped is ignored, because the header does not say what `queueFrame` returns then. It does say that `isFinished` is true once the script has stopped, so `play` can check that after any failure. `going` can only become false inside the loop, which requires a non-null `script`, so the call is safe. I prefer this to a separate loop in the stop test, because every test that goes through `play` should drive the script frame by frame in the same way, as a runner does.

The script text should also cover the frame of the failure itself. A touch at (60, 60) in frame 1, placed after the tap, must not be played either, and it would expose an implementation that skips the bad step but still starts the rest of that frame. An empty `heard_` only means something if these touches can be heard in the first place. I therefore play the same two touches once without a tap and expect four entries, a Began and an Ended for each. I compare only the count, because finger ids and ordering are not what this test is about. Both touches are lifted by frame 3, so no finger is still down when the cases begin, and each case clears `heard_` first.

The existing checks stay: `play` returns false, the reason matches exactly, and `heard_` is empty. Playing the two touches alone should not disturb the log of taps, since neither of them is a tap by name. The two comments about what happens after a failed step have to change with the code, so that they describe a script that is still being asked.

@@ -197,11 +197,18 @@
         // The loop counts in the member frame_, because the listeners read it while runFrames
         // delivers the touches.
         for (frame_ = 1; script && frame_ <= frames; ++frame_) {
-            // After a failed step the script is not asked again, which keeps the reason in error_,
-            // but the remaining frames still run, so any touch already queued would show up in
-            // heard_.
-            going = going && script->queueFrame(frame_, dispatcher(), error_);
+            // The script is asked in every frame, even after a failed step: stopping is its own
+            // job, and touches it queued after the failure would show up in heard_. Only the
+            // first failure's reason is kept in error_.
+            std::string reason;
+            if (!script->queueFrame(frame_, dispatcher(), reason) && going) {
+                going = false;
+                error_ = reason;
+            }
             runFrames(1);
+        }
+        if (!going) {
+            EXPECT_TRUE(script->isFinished()) << "a stopped script has nothing left to play";
         }
         return going;
     }
@@ -318,13 +325,18 @@
         {"deaf", "it takes no touches (disabled, or nothing listens)"},
         {"5", "it takes no touches (disabled, or nothing listens)"},
     };
+    // One touch in the frame of the failed tap and one in the next. Played alone, the field hears
+    // both go down and up, so silence below can only come from the script having stopped.
+    const std::string touches = "1 touch 60 60\n2 touch 50 50\n";
+    EXPECT_TRUE(play(touches, 4));
+    EXPECT_EQ(heard_.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard_.clear();
         std::string name = c.name;
-        // The field would claim the touch at (50, 50) in frame 2, so if the script went on after
-        // the failed tap, heard_ would not be empty.
-        EXPECT_FALSE(play("1 tap " + name + "\n2 touch 50 50\n", 4));
+        // play keeps asking the script after the failed tap, so if the script went on, heard_
+        // would not be empty.
+        EXPECT_FALSE(play("1 tap " + name + "\n" + touches, 4));
         EXPECT_EQ(error_, "cannot tap \"" + name + "\": " + c.reason);
         EXPECT_TRUE(heard_.empty()) << "nothing after the failed step is played";
     }
